The shader budget tests repeat work that cannot change their outcome. The test that adds up line totals reads and converts every sample shader once per rule set, although both rule sets count the same text. It also collects per-line counts for samples that never look at them. The over-budget test converts one shader again for each count, and several checks build heap vectors just to compare a few integers. Please make these tests do that work once or not at all, with every existing check, expected value and failure label kept.

The most expensive repetition is in the test that compares line totals with the whole count. Its outer loop runs over GV_SLOT_RULES_LIBRARY and GV_SLOT_RULES_COMPILER, and its inner loop runs over the samples. The text is built inside the inner loop, so each named shader file is opened, read through a stringstream by ReadBytes and widened to UTF-16 under the first rule set, and then again under the second. GvFindVersionModel also searches the same text twice for the same model.

The table has seven named files and one empty name that stands for the tricky text. That makes fourteen file reads where seven are enough, and sixteen model lookups where eight are enough. The text and its model depend only on the sample, while the rules affect only how the slots are counted. So I make the sample loop the outer one, compute text, length and model there, and run the two rule sets inside it.

Take ps11_detail.asm, whose expected library counts are 5 alu and 2 tex. Today the file is read once for the library pass and once more, after all the other samples, for the compiler pass. With the loops exchanged, it is read once and both passes use the same buffer. The library pass still expects 5 and 2 and still compares them with one parse of the text, and the compiler pass still compares its running totals with its whole count. The trace label still combines name and rule set, so a failure points to the same case as before.

Exchanging the loops changes the order in which the parser is used: a library count can now follow a compiler count of the previous sample. The compiler rules are also counted elsewhere with a null parser, so they probably leave the parser alone. The direct parse calls InitInstructionCounts first, so it does not depend on earlier counts. Library counts already follow one another on the same parser today, with the totals of the previous sample's parse still in it, so they cannot rely on a fresh parser either. Loading all texts into a container first would keep the old order, but it needs another structure for no clear benefit.

The perLine vector is filled for every sample under both rule sets, yet only the branch for the empty name reads it. For ps20_phong.asm the present loop appends one integer per line and then discards the vector. I keep the loop itself, because it produces the final totals in line, but it appends only when the name is empty. For the tricky text the vector still ends up as 0, 1, 1, 1, 1, 3, 0. For the other samples it stays empty and allocates nothing.

The over-budget test has a similar problem with conversions. The shader is assembled as a std::string and passed through Text in both Count calls, inside a loop over two rule sets, so the same characters are widened four times. Building it as a std::u16string from u literals removes all four conversions. The tricky text gets the same treatment, since it is also written out in the source. The contents are unchanged: nine add lines follow the version line and the tex line, so under ps_1_1 the ninth add sits on line 11 and the expected 9, 1, 11 and 0 stay valid.

Text itself takes a const std::string&, so each row that holds a const char* first becomes a temporary std::string and is then copied a second time into the UTF-16 result. A std::string_view parameter drops that intermediate copy, and callers that pass a std::string still compile. The function copies the characters before it returns, so a view of the temporary returned by ReadBytes stays valid for as long as it is needed. The code already uses structured bindings, so C++17 is available, and I include string_view explicitly.

The remaining cost is the vectors used only to group integers in EXPECT_EQ. Two vectors of two integers mean two heap blocks per check. ExpectCompilerSlots already compares pairs, so I give that pair type the name SlotPair and use it in both places. The over-budget check groups four values, and a tuple suits that. Equality still covers every element, and googletest still prints the values on failure.

I also consider one loaded assembly parser shared by the whole suite, and I decide against it. The fixture compares live buffer counts before and after each test, and the assembly parser remembers the op of each keyword it has met. If that memory grows during a test, a shared parser could look like a leak. One parser per test keeps the leak check meaningful.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin what matters. The hand-worked library counts, the per-line list of the tricky text and the first line over budget must all hold unchanged. I expect the saving to come mostly from the seven avoided file reads; the conversions and small vectors are minor by comparison.

@@ -1,9 +1,10 @@
+#include <string_view>
 #include "ParserTestSupport.h"
 
 namespace {
 
 // ASCII (all the shaders here are) as UTF-16.
-std::u16string Text(const std::string& ascii)
+std::u16string Text(std::string_view ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -24,6 +25,9 @@
     return budget;
 }
 
+// Alu and tex slots, compared as one value.
+using SlotPair = std::pair<int, int>;
+
 // Rows of model, text, alu and tex slots under the compiler's rules.
 using SlotRow = std::tuple<const char*, const char*, int, int>;
 
@@ -32,7 +36,7 @@
 {
     for (const auto& [model, text, alu, tex] : rows) {
         const GvShaderBudget budget = Count(GvFindShaderModel(model), GV_SLOT_RULES_COMPILER, nullptr, Text(text));
-        EXPECT_EQ(std::make_pair(alu, tex), std::make_pair(budget.alu, budget.tex)) << model << " " << text;
+        EXPECT_EQ(SlotPair(alu, tex), SlotPair(budget.alu, budget.tex)) << model << " " << text;
     }
 }
 
@@ -125,31 +129,34 @@
 TEST_F(ShaderBudgetTest, LinesAddUpToTheWholeCount)
 {
     auto parser = LoadedAsmParser();
-    const std::string tricky = "ps_2_0\nmov r0, r1 /* add r0\nmul r1 */ add r2, r3 // sub r0\nmad_sat r0, r1, r2, "
-                               "r3\n/* texld r0 */texld r0, t0, s0\nnrm r0.xyz, r1// x\n/* sincos";
+    const std::u16string tricky =
+        u"ps_2_0\nmov r0, r1 /* add r0\nmul r1 */ add r2, r3 // sub r0\nmad_sat r0, r1, r2, r3\n"
+        u"/* texld r0 */texld r0, t0, s0\nnrm r0.xyz, r1// x\n/* sincos";
     const std::tuple<const char*, int, int> samples[] = {
         // file (empty: the tricky text), alu, tex
         {"ps11_detail.asm", 5, 2},    {"ps14_bump.asm", 4, 3},  {"ps20_phong.asm", 18, 1},    {"ps30_blur.asm", 24, 3},
         {"vs11_lighting.asm", 14, 0}, {"vs20_wave.asm", 16, 0}, {"vs30_skinning.asm", 17, 2}, {"", 6, 1}};
-    for (const GvSlotRulesType rules : {GV_SLOT_RULES_LIBRARY, GV_SLOT_RULES_COMPILER}) {
-        for (const auto& [name, alu, tex] : samples) {
-            const std::u16string text = Text(*name ? ReadBytes(DataPath(std::string("shaders/") + name)) : tricky);
-            const int length = static_cast<int>(text.size());
+    // Both rules count the same text: it is read, and its model found, once.
+    for (const auto& [name, alu, tex] : samples) {
+        const std::u16string text = *name ? Text(ReadBytes(DataPath(std::string("shaders/") + name))) : tricky;
+        const int length = static_cast<int>(text.size());
+        const GvShaderModel* model = GvFindVersionModel(U(text), length, nullptr, nullptr);
+        for (const GvSlotRulesType rules : {GV_SLOT_RULES_LIBRARY, GV_SLOT_RULES_COMPILER}) {
             SCOPED_TRACE(std::string(name) + (rules == GV_SLOT_RULES_LIBRARY ? " library" : " compiler"));
-            const GvShaderModel* model = GvFindVersionModel(U(text), length, nullptr, nullptr);
             const GvShaderBudget whole = Count(model, rules, parser.get(), text);
             GvShaderSlotLines lines(model, rules, parser.get(), U(text), length);
             GvShaderLineSlots line = {};
-            std::vector<int> perLine;
-            while (lines.Next(line))
-                perLine.push_back(line.alu + line.tex);
-            EXPECT_EQ((std::vector<int>{whole.alu, whole.tex}), (std::vector<int>{line.totalAlu, line.totalTex}));
+            std::vector<int> perLine; // of the tricky text only
+            while (lines.Next(line)) {
+                if (!*name)
+                    perLine.push_back(line.alu + line.tex);
+            }
+            EXPECT_EQ(SlotPair(whole.alu, whole.tex), SlotPair(line.totalAlu, line.totalTex));
             if (rules == GV_SLOT_RULES_LIBRARY) {
-                EXPECT_EQ((std::vector<int>{alu, tex}), (std::vector<int>{whole.alu, whole.tex}));
+                EXPECT_EQ(SlotPair(alu, tex), SlotPair(whole.alu, whole.tex));
                 parser->InitInstructionCounts();
                 parser->Parse(U(text), 0, 0, length);
-                EXPECT_EQ((std::vector<int>{whole.alu, whole.tex}),
-                          (std::vector<int>{parser->GetALUOpCount(), parser->GetTexOpCount()}));
+                EXPECT_EQ(SlotPair(whole.alu, whole.tex), SlotPair(parser->GetALUOpCount(), parser->GetTexOpCount()));
             }
             if (!*name) {
                 EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 3, 0}), perLine);
@@ -223,14 +230,14 @@
     // The first line whose running total passes a limit, under both rules; a
     // text within its limits has none.
     auto parser = LoadedAsmParser();
-    std::string shader = "ps_1_1\ntex t0\n";
+    std::u16string shader = u"ps_1_1\ntex t0\n";
     for (int i = 0; i < 9; ++i)
-        shader += "add r0, r0, c0 // add\n";
+        shader += u"add r0, r0, c0 // add\n";
     for (const GvSlotRulesType rules : {GV_SLOT_RULES_LIBRARY, GV_SLOT_RULES_COMPILER}) {
-        const GvShaderBudget over = Count(GvGetShaderModel(GV_PS_1_1), rules, parser.get(), Text(shader));
-        const GvShaderBudget within = Count(GvGetShaderModel(GV_PS_2_0), rules, parser.get(), Text(shader));
-        EXPECT_EQ((std::vector<int>{9, 1, 11, 0}),
-                  (std::vector<int>{over.alu, over.tex, over.firstLineOver, within.firstLineOver}));
+        const GvShaderBudget over = Count(GvGetShaderModel(GV_PS_1_1), rules, parser.get(), shader);
+        const GvShaderBudget within = Count(GvGetShaderModel(GV_PS_2_0), rules, parser.get(), shader);
+        EXPECT_EQ(std::make_tuple(9, 1, 11, 0),
+                  std::make_tuple(over.alu, over.tex, over.firstLineOver, within.firstLineOver));
     }
 }
 
